The dialog tests work the Setup and password dialogs through to the end from the keyboard, but no test works Setup, Encryption Password, DeCrypt Files or Select Files from start to end with the mouse. A check box that ignores a click, a list line that cannot be marked or a picture button that sends no command could go unnoticed. Please cover these four dialogs as a mouse user would handle them: clicking options, radio buttons and buttons, overtyping fields and marking list lines. Check the resulting marks, texts and commands, and keep the existing checks.

The two tests that play a whole modal dialog today are SetupDialogByKeyboard and PasswordDialogKeysAndMnemonics. The Setup one ends its script with VK_RETURN, and the password one runs a table of key sequences through c.keys(s). DeCrypt Files and Select Files are opened to look at columns, pictures and greying, and each of those tests finishes with a plain DestroyWindow. So nothing confirms that a person holding only the mouse can finish any of the four.

Keyboard and mouse take different ways into a control. A mouse click has to be hit-tested to the right child window, while a key goes to whatever has the focus. A check box can therefore answer the space bar and still ignore a click, for example because another control lies over it. The keyboard tests would stay green in that case.

The scripted user already has what I need. click presses at the control's centre, type clicks a field, selects its whole text and types over it, and click_line clicks one line of a list box. This input goes in as display events and passes through the message queue and the dialog manager. Calling SendMessage with BM_SETCHECK or LB_SETSEL would be shorter, but it would skip the very path I want to exercise.

Both modal tests repeat the same frame: reset g_seen, create a User, call DialogBox with RECORDINGDLGPROC, and assert that the script finished. Four more tests would mean four more copies, so I put the frame into play_dialog, which returns the dialog's result. Resetting g_seen there also means that no test can read records left behind by an earlier dialog.

A helper that returns int cannot use ASSERT_TRUE, because a fatal assertion needs a void function. play_dialog therefore uses EXPECT_TRUE on user.finished(), with the report as its message, and the two existing callers wrap the result in ASSERT_EQ. An unfinished script still fails the test. One difference is that a wrong result in the password loop now stops the test at that case, where EXPECT_EQ(r, c.result) used to let the loop go on. That costs no check, since the test has failed by then.

For commands I add commands_from, which keeps only those of the given controls, in the order they arrived. The password loop instead drops a fixed set of ids and compares everything else, and that is stricter. I leave that loop's filter alone, because switching it to commands_from would let an unexpected command pass. The new tests need the inclusive form, because edits and lists may send focus and change notifications that I do not want to pin down.

In Setup the mouse clicks ID_OPT_HVE, then ID_PROMPT_OVERWRITE, then ID_OPT_HVE again. After the first click the option must be marked and the overwrite box must not. When the dialog closes, the option must be clear and the overwrite box marked. The click in between is deliberate: two quick clicks on one spot may count as a double click, and this test is about two single ones.

The check in the middle matters for another reason. g_seen.checked is a map read with operator[], so an id that was never recorded reads as 0. Expecting 0u for ID_OPT_HVE at the end would prove nothing by itself. Since the box was seen marked after the first click, the final 0 really means that the second click cleared it. The radio buttons get the same care: ID_ALG_DES2 is clicked and seen marked, then ID_ALG_DES1 is clicked, and the end state must be 1 for ID_ALG_DES1 and 0 for ID_ALG_DES2.

Text fields are overtyped, because correcting a field is what a mouse user does after clicking into it. In the password dialog the script types "wrong" into ID_PASSWORD and "secret" into ID_CONFIRMATION, clicks ID_DEFAULT_PASSWORD and ID_MAKE_KEY, and then types "secret" into ID_PASSWORD. If the selection failed, the field would hold a mixture of both words. With a working selection both fields read "secret", and the commands from the three buttons are ID_DEFAULT_PASSWORD, ID_MAKE_KEY and IDOK. In Setup the extension field goes from "abc" to "kv3" in the same way, and it must read "KV3" because the field upper-cases.

The DeCrypt Files test needs lines in its lists, and the test that checks the columns already builds them inline. I move that formatting into listing_line and the LB_ADDSTRING call into add_line, so both tests use the same lines. The format string, the names and the numbers stay as they are. For index 3 the present loop leaves README.TXT with size 478792 and CRC field 1D5E in the buffer, and listing_line(3) gives the same text. The column test still measures its first 36 and 55 characters on that last line, now through c_str().

In the mouse test the script clicks line 1 of the upper list and then ID_MOVE_MARKED, and line 0 of the lower list and then ID_MOVE_MARKED_BACK. It then reads the marks with LB_GETSEL, and they must be {1} above and {0} below. I click only one line in each list, because I would have to check whether the lists allow several marks at once, and a single plain click gives the same answer for every selection style. The marks are read after the move buttons were pressed, so the test also shows that pressing a button does not disturb them. No line actually moves, since the recording procedure only notes the command.

Select Files is the simplest of the four. The test that looks for pictures already lists six buttons, so I give that list a name and let both tests use it. The mouse test clicks them in order, and commands_from must return exactly the same list, so a missing, doubled or swapped command fails. ID_UPDATE stays out, because the picture test disables it on purpose and treats it separately. I match any active caption there, since only one dialog is open and its caption is not the point of the test.

DeCrypt Files and Select Files are closed with Escape, and the expected result is IDCANCEL. I do not want these tests to depend on which closing buttons those templates carry, and RECORDINGDLGPROC ends a dialog on IDCANCEL wherever it comes from. Setup and the password dialog close through a click on IDOK, because in those two dialogs accepting the entries is the step that a mouse user takes last.

What the tests pin down is the state a program would read when the dialog closes, plus the commands on the way there. I leave out where the focus rests after a click on a check box, because the task asks for marks, texts and commands. The menu test keeps its keyboard script: Script clicks controls by number, and a menu item is not a control, so menus by mouse would need a different kind of input.

@@ -99,9 +99,25 @@
     return std::to_string(GetDlgCtrlID(f));
 }
 
+// Runs a modal dialog under the recording procedure while the scripted user plays s; returns its result.
+int play_dialog(HINSTANCE inst, int dialog, const Script& s) {
+    g_seen = Seen{};
+    User user(s);
+    int r = DialogBox(inst, MAKEINTRESOURCE(dialog), nullptr, RECORDINGDLGPROC);
+    EXPECT_TRUE(user.finished()) << user.report();
+    return r;
+}
+
+// The commands seen from these controls, in the order they came.
+std::vector<int> commands_from(const std::vector<int>& ids) {
+    std::vector<int> out;
+    for (int id : g_seen.commands)
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) out.push_back(id);
+    return out;
+}
+
 TEST_F(Korvan30Templates, SetupDialogByKeyboard) {
     HINSTANCE inst = korvan30();
-    g_seen = Seen{};
     std::vector<std::string> focus;
     auto note = [&](HWND h) { focus.push_back(focus_of(h)); };
     Script s;
@@ -125,10 +141,7 @@
             EXPECT_TRUE(snapshot_titled("Setup", "korvan30_08_setup_after_keys.png"));
         })
         .press(VK_RETURN);
-    User user(s);
-    int r = DialogBox(inst, MAKEINTRESOURCE(DLG_SETUP), nullptr, RECORDINGDLGPROC);
-    ASSERT_TRUE(user.finished()) << user.report();
-    EXPECT_EQ(r, IDOK);
+    ASSERT_EQ(play_dialog(inst, DLG_SETUP, s), IDOK);
     EXPECT_EQ(focus,
               (std::vector<std::string>{std::to_string(ID_OPT_DNW), std::to_string(ID_EXTENSION),
                                         std::to_string(ID_OPT_HVE), std::to_string(ID_PROMPT_OVERWRITE),
@@ -139,6 +152,32 @@
     EXPECT_EQ(g_seen.checked[ID_PROMPT_WIPE], 0u);
     EXPECT_EQ(g_seen.checked[ID_ALG_DES2], 1u);
     EXPECT_EQ(g_seen.checked[ID_ALG_DES1], 0u);
+}
+
+TEST_F(Korvan30Templates, SetupDialogByMouse) {
+    HINSTANCE inst = korvan30();
+    auto marked = [](HWND h, int id) { return IsDlgButtonChecked(h, id) != 0; };
+    Script s;
+    s.when("Setup")
+        .click(ID_OPT_HVE)
+        .call([&](HWND h) {
+            EXPECT_TRUE(marked(h, ID_OPT_HVE));
+            EXPECT_FALSE(marked(h, ID_PROMPT_OVERWRITE));
+        })
+        .type(ID_EXTENSION, "abc")
+        .click(ID_PROMPT_OVERWRITE)
+        .click(ID_OPT_HVE) // off again; never twice in a row, which could be a double click
+        .type(ID_EXTENSION, "kv3") // takes the place of "abc"
+        .click(ID_ALG_DES2)
+        .call([&](HWND h) { EXPECT_TRUE(marked(h, ID_ALG_DES2)); })
+        .click(ID_ALG_DES1) // takes the mark from its neighbour
+        .click(IDOK);
+    ASSERT_EQ(play_dialog(inst, DLG_SETUP, s), IDOK);
+    EXPECT_EQ(g_seen.texts[ID_EXTENSION], "KV3");
+    EXPECT_EQ(g_seen.checked[ID_OPT_HVE], 0u);
+    EXPECT_EQ(g_seen.checked[ID_PROMPT_OVERWRITE], 1u);
+    EXPECT_EQ(g_seen.checked[ID_ALG_DES1], 1u);
+    EXPECT_EQ(g_seen.checked[ID_ALG_DES2], 0u);
 }
 
 TEST_F(Korvan30Templates, PasswordDialogKeysAndMnemonics) {
@@ -165,14 +204,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_seen = Seen{};
         Script s;
         s.when("Encryption Password");
         c.keys(s);
-        User user(s);
-        int r = DialogBox(inst, MAKEINTRESOURCE(DLG_ENCRYPT_PASSWORD), nullptr, RECORDINGDLGPROC);
-        ASSERT_TRUE(user.finished()) << user.report();
-        EXPECT_EQ(r, c.result);
+        ASSERT_EQ(play_dialog(inst, DLG_ENCRYPT_PASSWORD, s), c.result);
         std::vector<int> cmds;
         for (int id : g_seen.commands)
             if (id != ID_ALG_SROTOR && id != ID_ALG_DES1 && id != ID_ALG_DES2 && id != ID_ALG_DES3 &&
@@ -185,6 +220,39 @@
         }
     }
 }
+
+TEST_F(Korvan30Templates, PasswordDialogByMouse) {
+    HINSTANCE inst = korvan30();
+    Script s;
+    s.when("Encryption Password")
+        .type(ID_PASSWORD, "wrong")
+        .type(ID_CONFIRMATION, "secret")
+        .click(ID_DEFAULT_PASSWORD)
+        .click(ID_MAKE_KEY)
+        .type(ID_PASSWORD, "secret") // takes the place of "wrong"
+        .click(IDOK);
+    ASSERT_EQ(play_dialog(inst, DLG_ENCRYPT_PASSWORD, s), IDOK);
+    std::vector<int> buttons = {ID_DEFAULT_PASSWORD, ID_MAKE_KEY, IDOK};
+    EXPECT_EQ(commands_from(buttons), buttons);
+    EXPECT_EQ(g_seen.texts[ID_PASSWORD], "secret");
+    EXPECT_EQ(g_seen.texts[ID_CONFIRMATION], "secret");
+}
+
+// The archive listing lines that the DeCrypt Files tests put into the lists.
+const int LISTING_LINES = 4;
+std::string listing_line(int i) {
+    const char* names[LISTING_LINES] = {"BRIEFE\\MAI.TXT", "BRIEFE\\JUNI.TXT", "DATEN\\KUNDEN.DBF",
+                                        "README.TXT"};
+    char line[160];
+    std::snprintf(line, sizeof line, "%-35s %8lu %04X %5.5s   \t%s", names[i], 1234ul * (i + 1) * 97,
+                  0x1A2B + i * 0x111, "-DES-", names[i]);
+    return line;
+}
+
+void add_line(HWND dlg, int list, const std::string& line) {
+    SendDlgItemMessage(dlg, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
 // The DeCrypt Files dialog as its program opens it: OEM font on the lists, archive listing lines,
 // the move buttons but "All Files" disabled. The headings must stand over their columns.
 TEST_F(Korvan30Templates, DecryptListDialogAsOpened) {
@@ -198,14 +266,10 @@
     for (int id : {ID_UPPER_LIST, ID_LOWER_DECRYPT})
         SendDlgItemMessage(h, id, WM_SETFONT, (WPARAM)oem, TRUE);
     SetDlgItemText(h, ID_NAME_FIELD, "C:\\ARCHIVE\\BRIEFE.KV3");
-    const char* names[] = {"BRIEFE\\MAI.TXT", "BRIEFE\\JUNI.TXT", "DATEN\\KUNDEN.DBF", "README.TXT"};
-    char line[160];
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(line, sizeof line, "%-35s %8lu %04X %5.5s   \t%s", names[i], 1234ul * (i + 1) * 97,
-                      0x1A2B + i * 0x111, "-DES-", names[i]);
-        SendDlgItemMessage(h, ID_UPPER_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    }
-    SendDlgItemMessage(h, ID_LOWER_DECRYPT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    for (int i = 0; i < LISTING_LINES; ++i)
+        add_line(h, ID_UPPER_LIST, listing_line(i));
+    const std::string line = listing_line(LISTING_LINES - 1);
+    add_line(h, ID_LOWER_DECRYPT, line);
     SetDlgItemText(h, ID_TOTALS_LINE, "1 File ,     4 KByte");
     UpdateWindow(h);
     pump();
@@ -215,8 +279,8 @@
     HDC dc = GetDC(list);
     HGDIOBJ old = SelectObject(dc, oem);
     SIZE head{}, size_col{};
-    GetTextExtentPoint(dc, line, 36, &head);     // up to the size field
-    GetTextExtentPoint(dc, line, 55, &size_col); // through the method tag
+    GetTextExtentPoint(dc, line.c_str(), 36, &head);     // up to the size field
+    GetTextExtentPoint(dc, line.c_str(), 55, &size_col); // through the method tag
     SelectObject(dc, old);
     ReleaseDC(list, dc);
     HWND heading = nullptr;
@@ -256,6 +320,43 @@
     }
     DestroyWindow(h);
 }
+
+std::vector<int> marked_lines(HWND dlg, int list) {
+    std::vector<int> lines;
+    for (int i = 0; i < LISTING_LINES; ++i)
+        if (SendDlgItemMessage(dlg, list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) lines.push_back(i);
+    return lines;
+}
+
+// A click marks a line in either list, and each picture button between them sends its command.
+TEST_F(Korvan30Templates, DecryptListDialogByMouse) {
+    HINSTANCE inst = korvan30();
+    std::vector<int> upper_marks, lower_marks;
+    Script s;
+    s.when("DeCrypt Files")
+        .call([](HWND h) {
+            for (int list : {ID_UPPER_LIST, ID_LOWER_DECRYPT})
+                for (int i = 0; i < LISTING_LINES; ++i)
+                    add_line(h, list, listing_line(i));
+        })
+        .click_line(ID_UPPER_LIST, 1)
+        .click(ID_MOVE_MARKED)
+        .click_line(ID_LOWER_DECRYPT, 0)
+        .click(ID_MOVE_MARKED_BACK)
+        .call([&](HWND h) {
+            upper_marks = marked_lines(h, ID_UPPER_LIST);
+            lower_marks = marked_lines(h, ID_LOWER_DECRYPT);
+        })
+        .click(ID_MOVE_ALL)
+        .click(ID_MOVE_ALL_BACK)
+        .press(VK_ESCAPE);
+    ASSERT_EQ(play_dialog(inst, DLG_DECRYPT_FILES, s), IDCANCEL);
+    EXPECT_EQ(upper_marks, std::vector<int>{1});
+    EXPECT_EQ(lower_marks, std::vector<int>{0});
+    std::vector<int> buttons = {ID_MOVE_MARKED, ID_MOVE_MARKED_BACK, ID_MOVE_ALL, ID_MOVE_ALL_BACK};
+    EXPECT_EQ(commands_from(buttons), buttons);
+}
+
 // The main window with the program's menu and its panel: the menu by keyboard, with a snapshot of an
 // open pop-up.
 std::vector<int> g_menu_commands;
@@ -358,6 +459,22 @@
         if (host) DestroyWindow(host);
     }
 }
+
+// The Select Files buttons that carry a picture and stay enabled in these tests.
+const std::vector<int> g_select_buttons = {ID_START_DIR,   ID_SELECT_ALL, ID_RECURSIVE,
+                                           ID_MASK_BUTTON, ID_REJECT,     ID_REJECT_ALL};
+
+TEST_F(Korvan30Templates, SelectFilesButtonsByMouse) {
+    HINSTANCE inst = korvan30();
+    Script s;
+    s.when("");
+    for (int id : g_select_buttons)
+        s.click(id);
+    s.press(VK_ESCAPE);
+    ASSERT_EQ(play_dialog(inst, DLG_SELECT_FILES, s), IDCANCEL);
+    EXPECT_EQ(commands_from(g_select_buttons), g_select_buttons); // each once, in the order clicked
+}
+
 // The Select Files buttons show the program's small pictures beside their captions, greyed when disabled.
 TEST_F(Korvan30Templates, PushButtonsShowTheProgramsPictures) {
     HINSTANCE inst = korvan30();
@@ -367,7 +484,7 @@
     EnableWindow(GetDlgItem(h, ID_UPDATE), FALSE);
     UpdateWindow(h);
     pump();
-    for (int id : {ID_START_DIR, ID_SELECT_ALL, ID_RECURSIVE, ID_MASK_BUTTON, ID_REJECT, ID_REJECT_ALL})
+    for (int id : g_select_buttons)
         EXPECT_GT(coloured_pixels(h, id), 10) << "button " << id << " shows no picture";
     EXPECT_EQ(coloured_pixels(h, ID_UPDATE), 0) << "the disabled button's picture is not greyed";
     DestroyWindow(h);
